TAVLibraryManager::loadLibrary accepts a plug-in only by the exact name of its file. A host that wants the plug-in "example" has to spell out "libexample.so", so file naming details end up in every configuration and command line.

Please let callers pass the short name as well: "example" should load libexample.so when no library loads under the name as given. Paths with a directory, names that already carry the .so suffix and any name that loads today must behave as before. When a short name cannot be loaded, the exception should give the loader's reason for both names.

Today loadLibrary hands path.c_str() straight to tavhost::openLibrary and makes a single attempt. If the handle is null, it throws a TAVException with TAV_ERR_LIBRARY, and the message consists of the given path and the loader's explanation. Nothing in between considers that the caller may have meant the name of the plug-in and not the name of its file. The caller therefore has to know that a shared library called "example" is stored as "libexample.so".

The natural place for this is loadLibrary itself, since it is the one function that knows the text is meant to be a plug-in. I could widen openLibrary instead, but that function is declared for every library the toolkit loads, and a driver library requested by file name should not silently turn into another file. A separate function for short names would need a new declaration, and callers would have to decide which of the two to use. Accepting the short name in the existing parameter leaves the interface alone.

The order of attempts matters for compatibility. The text as given goes first, and the derived file name is tried only after that attempt fails. Any name that loads today therefore still loads on the first attempt and returns the same handle, even an unusual one such as a library file without a suffix. The price is one failed lookup for each short name, which is acceptable for something a host does rarely.

I also need a clear rule for what counts as a short name. Text with a slash is a path, so it stays untouched. Text that ends in ".so", or that contains ".so." as in "libexample.so.1", is already a file name and also stays untouched. Empty text gets no second candidate, because "lib.so" would be a meaningless guess. Everything else gets "lib" in front and ".so" behind, without exceptions. I deliberately do not drop the prefix when the text starts with "lib": a plug-in called "library" should map to "liblibrary.so", and guessing in that case would make the rule harder to predict.

Take "example" with only libexample.so installed. The present code asks openLibrary for "example", gets null and throws. The new code makes the same first request, then asks for "libexample.so" and returns that handle. Now take "/nonexistent/libnothing.so": it contains a slash, so the list of candidates has one element, there is one attempt, and the exception has the same code and the same message text as before.

The error text needs some care. If libexample.so exists but has an unresolved reference, the reason for the first name only says that there is no file "example", which hides the real problem. Reporting only the last reason would be wrong too when a file called "example" does exist and is broken. I therefore collect the reasons in the order of the attempts and join them with "; ". The loader's reasons normally begin with the file concerned, so I do not repeat the names myself. With a single candidate nothing is joined, and the message keeps its present form.

The existing comment says that static constructors register factories during the load and may call back because the registry lock is not held. That has to remain true, and it does: the candidate names are computed from the text alone, and the loop takes no lock. Libraries are loaded with all references resolved at once, so a first attempt that fails that way should not get as far as running constructors or leaving entries behind. The prefix and suffix are plain constexpr character pointers, so they add no static constructor or destructor to a library that takes care about its order of destruction.

Existing callers are unaffected. The command-line tool and the plug-in test pass their path to loadLibrary and later give the handle to unloadLibrary. A handle found through the derived name comes from the same openLibrary call, so it can be released in the same way.

A test should load a plug-in by its short name from a directory the loader searches, and check that its factory is registered. It should also request a short name that does not exist and check for TAV_ERR_LIBRARY and for a message that mentions the derived file name. A third case should pass a missing name that already ends in ".so" and check that no doubled name such as "liblibnothing.so.so" appears in the message.

@@ -1,4 +1,5 @@
-// The registry of plug-in factories.
+// The registry of plug-in factories, and the loading of plug-ins by the path
+// of their file or by their short name.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// What the file name of a plug-in has around the plug-in's short name.
+constexpr const char* kFilePrefix = "lib";
+constexpr const char* kFileSuffix = ".so";
+
 struct Registry {
     std::mutex lock;
     std::vector<std::pair<std::string, TAVLibraryManager::Factory>> entries;
@@ -21,6 +26,27 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Whether `path` names a file: it has a directory, or it has the suffix of a
+// shared library, at its end or before a version as in "libexample.so.1".
+bool isFileName(const std::string& path) {
+    const std::string suffix = kFileSuffix;
+    if (path.find('/') != std::string::npos || path.find(suffix + ".") != std::string::npos) {
+        return true;
+    }
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names to try for `path`, in this order: the text as given and, for a
+// short name such as "example", the file name "libexample.so".
+std::vector<std::string> candidateNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    if (!path.empty() && !isFileName(path)) {
+        names.push_back(kFilePrefix + path + kFileSuffix);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,12 +87,17 @@
     // A plug-in's static constructors register its factories while it is
     // loaded; the registry lock is not held here, so they may call back.
     std::string explanation;
-    void* handle = tavhost::openLibrary(path.c_str(), &explanation);
-    if (handle == nullptr) {
-        throw TAVException(__FILE__, __LINE__, TAV_ERR_LIBRARY,
-                           "Cannot load the plug-in " + path.str() + ": " + explanation);
+    for (const std::string& name : candidateNames(path.str())) {
+        std::string reason;
+        void* handle = tavhost::openLibrary(name.c_str(), &reason);
+        if (handle != nullptr) {
+            return handle;
+        }
+        // Keep every reason: the file that exists but is broken may be either.
+        explanation += explanation.empty() ? reason : "; " + reason;
     }
-    return handle;
+    throw TAVException(__FILE__, __LINE__, TAV_ERR_LIBRARY,
+                       "Cannot load the plug-in " + path.str() + ": " + explanation);
 }
 
 void TAVLibraryManager::unloadLibrary(void* handle) {
